Once the studio's main window has been dragged to another size or maximised, nothing in the window brings its start-up size back. The user has to judge the edges by eye or close and reopen the studio.

Please add a "Default window size" command to the window menu, the one that Alt+Space opens. It should give the window the size it has at start-up for the current monitor and DPI, also from the maximised or minimised state, and leave the window inside that monitor's work area. The standard window menu commands must keep working as they do now.

The window procedure has no case for WM_SYSCOMMAND and adds nothing to the window menu, so that menu offers only the commands that Windows puts there. Restore returns a maximised window to its last normal size, which is whatever the user dragged it to, and not to the size the studio starts with. The start-up size is already a defined quantity, because initial_window_size computes it from a work area and a DPI. What is missing is a way to ask for it while the window is open.

I put the command in the window menu rather than on a page. A button would need an entry in the control tables and a new command value, both of which belong to other files, and it would take room in the layout for something that concerns the window frame. The window menu already holds Move, Size and Maximize, so a user probably looks there first, and it can be reached with the keyboard. I add the item in WM_CREATE, once the window exists, and then let the message go on to DefWindowProcW as WM_NCCREATE does. If GetSystemMenu returns null, the window simply has no such command and creation still succeeds.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore choose 0x0010, which lies below that range with its low four bits clear, and I mask wParam with 0xFFF0 before comparing. Every other value leaves the switch and reaches DefWindowProcW, so Close, Move, Maximize and the rest keep their default handling.

The window may be minimised or maximised when the command arrives, since the taskbar can open the same menu for a minimised window. Calling SetWindowPos in either state would set a size that does not match the state, so I restore first. A single SW_RESTORE is not always enough, because a window that was maximised before it was minimised comes back maximised. For that reason the IsZoomed test runs after the IsIconic test has done its work, and not as its alternative.

The order matters for the measurements too. Restoring can put the window on a monitor with another DPI, which changes app.dpi, so I read the monitor, the frame and the DPI only after both tests. If the monitor or the frame cannot be read, the function returns and leaves the window at its restored size, which is better than placing it from zeroed rectangles.

For the position I keep the current top left corner and move it only as far as the work area requires. Centring would be simpler, but it would move a window that already fits where it is. std::clamp needs its lower limit not to exceed its upper one, and that holds because initial_window_size never returns more than the work area. The call needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take a 96 DPI monitor whose work area runs from 0, 0 to 1920, 1040, with the window shrunk and its corner at 1500, 300. Today the menu has no command for this, and the window keeps its shrunken size. With the command, the size becomes 1130 by 718. The largest allowed left edge is 1920 minus 1130, which is 790, so the left edge moves from 1500 to 790. The largest allowed top edge is 322, so the top stays at 300. With the corner at 100, 50 instead, only the size changes.

SetWindowPos makes Windows send WM_SIZE, so the controls should follow through the same path as a drag, and the command needs no layout call of its own. A test should send WM_SYSCOMMAND with 0x0010 to a resized, a maximised and a minimised window, and check that the outer size equals initial_window_size for that work area and DPI. It should include a window that was maximised before it was minimised. It should also send SC_MAXIMIZE, to confirm that the system's own commands still reach the default procedure.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -258,6 +259,39 @@
   }
 }
 
+// The studio's own command in the window menu. Windows keeps the low four bits of a system command
+// for itself and starts its own ids at 0xF000, so this id lies below them with those bits clear.
+constexpr UINT_PTR kDefaultSizeMenuCommand = 0x0010;
+
+// Without a window menu the window only goes without the command.
+void add_default_size_command(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kDefaultSizeMenuCommand, L"&Default window size");
+}
+
+// Gives the window its start-up size on the monitor it is on, moved only as far as the work area
+// requires.
+void restore_default_size(StudioApp& app) {
+  const HWND window = app.mainWindow;
+  // A window minimised while maximised comes back maximised, so the second test follows the first.
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+  // Measured only now, because restoring can change the monitor and the DPI.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!::GetWindowRect(window, &frame)) return;
+  const RECT& work = monitor.rcWork;
+  // The size is no larger than the work area, so neither clamp range is empty.
+  const PixelSize size = initial_window_size(work.right - work.left, work.bottom - work.top, app.dpi);
+  const LONG x = std::clamp(frame.left, work.left, work.right - size.width);
+  const LONG y = std::clamp(frame.top, work.top, work.bottom - size.height);
+  ::SetWindowPos(window, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Clears every stored handle so code that runs after WM_NCDESTROY, such as pick_draft_color
 // returning from its dialog, sees null.
 void forget_windows(StudioApp& app) {
@@ -327,6 +361,9 @@
       // Falls through to DefWindowProcW, which WM_NCCREATE needs for creation to go on.
       app->mainWindow = window;
       break;
+    case WM_CREATE:
+      add_default_size_command(window);
+      break;
     case WM_NCDESTROY:
       forget_windows(*app);
       break;
@@ -345,6 +382,11 @@
     case WM_ENDSESSION:
       // A nonzero wParam means the session really ends.
       if (wParam) save_style_drafts(*app);
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system's own commands go to the default procedure.
+      if ((wParam & 0xFFF0) != kDefaultSizeMenuCommand) break;
+      restore_default_size(*app);
       return 0;
     case WM_SIZE:
       // WM_SIZE during creation arrives before the title static exists. A minimised window skips
